Opening a route can misreport its files. A read that breaks off partway counts as success, so truncated data passes for the whole file. A notes file that cannot be read is skipped without a word, while an empty one is reported as not matching the stops. Opening should report incomplete reads and unreadable notes, and stay quiet about empty notes, so that people can trust what they then edit and save.

readAll checks that the path is a regular file and that it opens, but it then assigns file.readAll() to bytes and returns true whatever happened during the read. QFile::readAll has no failure return: on an I/O error it hands back what it got so far, and only error() tells the difference. If a three-line announcement list breaks off after its second line, readAll returns true with two lines today. That prefix probably still parses, so the route would open with one announcement missing and no message. With the check on file.error(), the same read returns false and why names the path and the error text.

The notes file has two problems of its own in open. A failed read leaves the message in a variable called ignored and goes no further, so someone whose zones and distances are missing gets no hint why. The content is not recorded in notesBytes either, so a later save may well replace the file. I put the message into out.notes rather than out.error, because error means that the route itself could not be read. The fare data and announcements are still usable without the notes, and callers that test ok() should keep opening such a route.

The opposite problem is an empty notes file. notesFile gives empty bytes when no stop has a reading, zone or distance, and save probably writes those bytes over an existing notes file, so this is a normal state and not damage. For a document with stops, applyNotes should return false on empty bytes, because there is no stop list in them to compare. Opening route 12 from the folder fares with an empty fares/12.route.json then gives the note 「fares/12.route.json」は今の停留所と合わないので使いませんでした。 today. With the emptiness test in front of that note, the same file adds nothing to out.notes, and the document and notesBytes come out as they do now.

I considered having save delete the notes file instead of emptying it. That would leave the empty files already on disk producing the wrong note, and file_set::writeAll takes only paths and bytes, so it has no way to express a removal. Handling the case in open covers both old and new files. I keep the test to truly empty bytes, because a file with any other unusable content deserves the existing message.

Tests should open a route with stops and an empty notes file and expect ok() with no note about that file. A directory at the notes path should give ok() plus one note naming the path, since readAll already refuses anything that is not a regular file. Notes for other stops must still give the mismatch note and leave notesBytes empty. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,6 +48,12 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll() gives whatever it got before an error, and only error() tells that the rest is
+    // missing; a part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("「%1」を最後まで読めません: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -196,13 +202,22 @@
         out.notes << QStringLiteral("放送用データ「%1」はまだありません。").arg(tape);
     }
     out.doc = fromFiles(rows, entries);
-    QByteArray notes;
-    QString ignored;
-    // Failing to read the notes file is silent. Notes that do not match are not recorded in
-    // notesBytes, so the next save replaces that file.
-    if (QFileInfo::exists(notesPath(f, route)) && readAll(notesPath(f, route), notes, ignored)) {
-        if (applyNotes(out.doc, notes)) out.original.notesBytes = notes;
-        else out.notes << QStringLiteral("「%1」は今の停留所と合わないので使いませんでした。").arg(notesPath(f, route));
+    const QString notesFrom = notesPath(f, route);
+    if (QFileInfo::exists(notesFrom)) {
+        QByteArray notes;
+        QString why;
+        // The route is usable without its notes, so a failure here is a note and not an error.
+        // Notes that cannot be read or do not match are not recorded in notesBytes, so the next
+        // save may replace that file.
+        if (!readAll(notesFrom, notes, why)) {
+            out.notes << why;
+        } else if (applyNotes(out.doc, notes)) {
+            out.original.notesBytes = notes;
+        } else if (!notes.isEmpty()) {
+            // An empty file is what save leaves when no stop has notes any more; it says nothing
+            // about the stops, so there is nothing to report.
+            out.notes << QStringLiteral("「%1」は今の停留所と合わないので使いませんでした。").arg(notesFrom);
+        }
     }
     return out;
 }
